The size text tests only give the machine type under `resources` one clean value, "m5.large". Its unprintable, over-long and wrongly typed values go unchecked, as does a status with both machine types. Cover these, because this text also lands in the narrow table cell.

`WorkstationSizeWords` takes the machine type from `status.machineType`, or else from `status.resources.machineType`. The rows that read the second place both use "m5.large", which has nothing to drop and is far below the limit. The over-long rows near the end of the table put their text in the top-level field. An implementation that cleaned and cut only the top-level value would therefore still pass the rows that use "m5.large". The header promises printable ASCII without spaces, at most 40 bytes, for the machine type in general, so both sources deserve the check.

I add rows to the existing table rather than write a separate test. The loop already decodes each status through `Ws`, compares both texts and names the failing status, so a new row needs only input and expected words. One row sets both machine types, "e2-standard-4" at the top and "m5.large" under `resources`, and expects "e2-standard-4". It belongs beside the row where an empty top-level string gives way to "m5.large".

The other rows sit together before the empty status. With `" m5 large\t\u00e9\u0000x "` under `resources`, today's table says nothing about the result; the new row expects "m5largex", so text after the NUL must survive too. A value of only a tab, a space and an accented letter has to give way to the cores and memory, "1 core · 2 GiB", while the disk still reads "10 GiB". A machine type of 7 is not a string, so it reads as no value and leaves "2 cores".

The limit needs both sides. A text of exactly 40 bytes must come through whole, and a longer one with a space inside must end at ABCD, which shows that the space does not count. I leave out a top-level value of only unprintable characters combined with a usable one under `resources`, because the header's wording does not clearly settle which source applies then. The expectations follow from the header, so the program itself should need no change.

@@ -32,6 +32,9 @@
        {"e2-standard-4", "50 GiB"}},
       {R"({"resources":{"machineType":"m5.large","cpus":2}})", {"m5.large", ""}},
       {R"({"machineType":"","resources":{"machineType":"m5.large"}})", {"m5.large", ""}},
+      // With both machine types there, the one directly in status is shown.
+      {R"({"machineType":"e2-standard-4","resources":{"machineType":"m5.large","cpus":2}})",
+       {"e2-standard-4", ""}},
       {R"({"resources":{"cpus":1,"memoryGiB":2.5}})", {"1 core \u00b7 2.5 GiB", ""}},
       {R"({"resources":{"cpus":4}})", {"4 cores", ""}},
       {R"({"resources":{"cpus":0.5,"memoryGiB":16,"diskGiB":0.25}})",
@@ -50,6 +53,17 @@
       {R"({"machineType":"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ"})",
        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", ""}},
       {R"({"machineType":"  abcdefghijklmnopqrstuvwxyz 0123456789ABCDEFGHIJ"})",
+       {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", ""}},
+      // The machine type in resources follows the same rules: the same bytes are dropped,
+      {R"({"resources":{"machineType":" m5 large\t\u00e9\u0000x ","cpus":2}})", {"m5largex", ""}},
+      // one with nothing printable, or that is not a string, gives way to the cores and memory,
+      {R"({"resources":{"machineType":"\t \u00e9","cpus":1,"memoryGiB":2,"diskGiB":10}})",
+       {"1 core \u00b7 2 GiB", "10 GiB"}},
+      {R"({"resources":{"machineType":7,"cpus":2}})", {"2 cores", ""}},
+      // and 40 bytes are kept whole, while a longer one is cut there.
+      {R"({"resources":{"machineType":"abcdefghijklmnopqrstuvwxyz0123456789ABCD"}})",
+       {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", ""}},
+      {R"({"resources":{"machineType":"abcdefghijklmnopqrstuvwxyz 0123456789ABCDEFGHIJ"}})",
        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", ""}},
       {R"({})", {"", ""}},
   };
